The history tests work only on records held in memory. Nothing checks that `write_history` puts those records on disk, that the file reads back through a `RecordReader`, or that `is_history_file` judges a file by its first record. The placement simulator and the view tools exchange this file on disk, so that path needs tests. The damaged-file checks should also cover a grid with a depth record too many, a header of another grid size, an unreadable depth, a depth record cut short, and a file that ends after any earlier record. Keep every existing check as strict as it is.

The present tests take a history through `HeldRecords`, a vector of strings in memory. That pins the layout and the parsing, but it stops short of what the program does with a history. The comments in `history.hpp` say that the placement simulator writes the file beside the output site and that the view tools read it. Two functions of that header belong to this path, `write_history` and `is_history_file`, and the tests call neither.

The gap matters because the disk path has pieces that the memory path skips. `write_history` returns a `bool` of its own, `RecordWriter` supplies the line ends, and `RecordReader` removes them and finds the end of the file. If `write_history` dropped the end marker while `history_records` still produced it, the memory round trip would go on passing.

The first new test therefore writes the small history through a `RecordWriter` and looks at the result in two ways. It collects the raw records with `next_record` and compares them with `history_records(h)`. Then it opens the file again and passes a `RecordReader` to `read_history`. The raw comparison ties the file to a layout that is already pinned as literal text, and the second reading shows that a real file source works as well as a held one.

I have to be careful about who closes the writer. The header says that the caller opens it, but not whether `write_history` closes it. The test calls `out.close()` after the write and ignores the result, because a second close may well report something different. The check rests on the `bool` from `write_history` and on the contents read afterwards. The writer also sits in its own block, so it is gone before any reader opens the path.

For `is_history_file` the contract is one sentence: true when the first record is a history header. Two small files pin it. One holds only the header, and the answer must be true although the file is no complete history. The other holds " TIME =   00 HR" followed by the same header, and the answer must be false. A version that searched the whole file would pass the first check and fail the second. I leave out a missing path, because the header promises nothing about it.

Both tests need a place to write. `testing::TempDir()` comes with the test library already in use, and each test takes a file name of its own, so the two can run in parallel processes without overwriting each other. Each removes its file at the end with `std::remove`, which is why `<cstdio>` comes in. I also include `recio/records.hpp` directly, since the tests now name its reader and writer themselves.

The disk round trip needs the same comparison as the memory one: five header values, the number of snapshots, and four members per snapshot. Copying a dozen lines would let the two drift apart, so I move the comparison into `expect_same_history`. The memory test now compares the header values with `h` instead of with the literals 3, 4, 50, 8 and 2019. That is no weaker as long as `h` is built with those values, which is how `small_history` sets it up, and a member left unread still shows as a difference.

The helper keeps an `ASSERT_EQ` on the number of snapshots before it indexes them. In a helper, that assertion returns only from the helper, not from the test. This is safe in both callers: the memory test goes on to compare record vectors, and the disk test goes on to delete its file. Neither indexes the snapshots afterwards.

On damage, the present table has a grid that is short by one depth record but none that is too long. I build `long_grid` by inserting `good[3]` a second time. The reader then meets "  41.250  41.375" where the second snapshot's record belongs. The header promises a `RecordError` for a snapshot of another size than the header gives, and this is the side of that promise that the table does not yet try.

The other side of a size mismatch is the header itself. With " SITE HISTORY     3     5    50     8  2019" the reader expects 15 depths per snapshot, while the records still hold 12. The first depth record gives ten values, and the second would have to give five but contains only two. Since `read_back` requires whole fields, the third field of that record runs past its end and must be refused. The existing bad-size case, 0 x 4, does not reach this, because its grid size is refused for its own value.

The last two table cases damage one value each. In "  41.250  XX.XXX" the second field has its full width but is no number. In "  41.250  41.3" the record is 14 characters long, while two `F8.3` fields need 16. Under the plain rule of formatted input that short field would be padded with blanks and could pass as 41.3, so this case shows that whole-field reading catches a record cut in the middle of a value.

For these four cases I expect only "X.HIS" in the message, as the short grid does already. The header says that a `RecordError` names the file, the record and the field, but it does not give the wording for these faults. An invented text would be a guess about the reader. The comment beside the message check speaks of the cut grid alone, so it has to be reworded to cover every case that names just the file.

Truncation deserves a test of its own rather than more rows in the table. The present case drops only the end marker. A copy that stops early can end anywhere: after the header, after a snapshot record, or between two depth records. The new test removes one record at a time from the end and expects a `RecordError` at each length, down to the header alone. Each of these lists lacks the end marker, so the documented rule covers them all. I stop before the empty list, which would be a question about an empty file rather than about a cut history.

These tests assert only what the headers state or what the existing checks already show, so they should pass with the program as it stands. The one point I would still confirm is that the test environment allows writing to its temporary folder. The assertion on `is_open()` prints the writer's `failure()` text, so a folder without write access is reported as such and is not mistaken for a fault in the history code.

@@ -1,13 +1,15 @@
-// The site history file: its records, a round trip, the dates of its
-// snapshots and the faults its reader names.
+// The site history file: its records, a round trip in memory and on disk, the
+// dates of its snapshots and the faults its reader names.
 #include "suitefiles/history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "recio/held_records.hpp"
+#include "recio/records.hpp"
 
 namespace {
 
@@ -39,6 +41,29 @@
     return h;
 }
 
+void expect_same_history(const History& got, const History& want) {
+    EXPECT_EQ(got.points_we, want.points_we);
+    EXPECT_EQ(got.points_ns, want.points_ns);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.start_month, want.start_month);
+    EXPECT_EQ(got.start_year, want.start_year);
+    ASSERT_EQ(got.snapshots.size(), want.snapshots.size());
+    for (std::size_t k = 0; k < want.snapshots.size(); ++k) {
+        EXPECT_EQ(got.snapshots[k].kind, want.snapshots[k].kind);
+        EXPECT_EQ(got.snapshots[k].hours, want.snapshots[k].hours);
+        EXPECT_EQ(got.snapshots[k].date, want.snapshots[k].date);
+        EXPECT_EQ(got.snapshots[k].depth, want.snapshots[k].depth);
+    }
+}
+
+// Writes the records as a text file, closed again before the caller reads it.
+void write_file(const std::string& path, const std::vector<std::string>& records) {
+    recio::RecordWriter out(path);
+    ASSERT_TRUE(out.is_open()) << out.failure();
+    for (const std::string& r : records) out.record(r);
+    EXPECT_TRUE(out.close()) << out.failure();
+}
+
 History read_back(const std::vector<std::string>& records) {
     recio::HeldRecords in("X.HIS", records);
     // Whole fields are required, so every record must be as wide as its fields.
@@ -62,21 +87,45 @@
     EXPECT_EQ(r.back(), " END OF HISTORY");
 
     const History b = read_back(r);
-    EXPECT_EQ(b.points_we, 3);
-    EXPECT_EQ(b.points_ns, 4);
-    EXPECT_EQ(b.interval, 50);
-    EXPECT_EQ(b.start_month, 8);
-    EXPECT_EQ(b.start_year, 2019);
-    ASSERT_EQ(b.snapshots.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(b.snapshots[k].kind, h.snapshots[k].kind);
-        EXPECT_EQ(b.snapshots[k].hours, h.snapshots[k].hours);
-        EXPECT_EQ(b.snapshots[k].date, h.snapshots[k].date);
-        EXPECT_EQ(b.snapshots[k].depth, h.snapshots[k].depth);
-    }
+    expect_same_history(b, h);
     // Writing the read history again reproduces every record, so nothing is lost or reformatted on
     // the way through.
     EXPECT_EQ(suitefiles::history_records(b), r);
+}
+
+TEST(History, AWrittenFileHoldsTheRecordsAndReadsBack) {
+    const History h = small_history();
+    const std::string path = testing::TempDir() + "history_test_written.HIS";
+    {
+        recio::RecordWriter out(path);
+        ASSERT_TRUE(out.is_open()) << out.failure();
+        EXPECT_TRUE(suitefiles::write_history(out, h));
+        out.close();
+    }
+    {
+        recio::RecordReader in(path);
+        std::vector<std::string> records;
+        std::string record;
+        while (in.next_record(record)) records.push_back(record);
+        EXPECT_EQ(records, suitefiles::history_records(h));
+    }
+    {
+        recio::RecordReader in(path);
+        in.require_whole_fields();
+        expect_same_history(suitefiles::read_history(in), h);
+    }
+    std::remove(path.c_str());
+}
+
+// Only the first record decides: a header further down does not make a history.
+TEST(History, AFileIsAHistoryByItsFirstRecord) {
+    const std::string path = testing::TempDir() + "history_test_first_record.HIS";
+    const std::string header = suitefiles::history_records(small_history()).front();
+    write_file(path, {header});
+    EXPECT_TRUE(suitefiles::is_history_file(path));
+    write_file(path, {" TIME =   00 HR", header});
+    EXPECT_FALSE(suitefiles::is_history_file(path));
+    std::remove(path.c_str());
 }
 
 TEST(History, DatesCountFromTheFirstDayOfTheStartMonth) {
@@ -94,6 +143,13 @@
             << c.month << "/" << c.year << " + " << c.hours << " h";
 }
 
+// Wherever a file is cut, down to its header alone, at least the end marker is missing.
+TEST(History, AFileCutAfterAnyEarlierRecordIsRefused) {
+    std::vector<std::string> cut = suitefiles::history_records(small_history());
+    for (cut.pop_back(); !cut.empty(); cut.pop_back())
+        EXPECT_THROW(read_back(cut), recio::RecordError) << cut.size() << " records left";
+}
+
 // A damaged file is refused with the record that shows it.
 TEST(History, DamagedFilesAreNamedByTheirRecord) {
     const std::vector<std::string> good = suitefiles::history_records(small_history());
@@ -113,6 +169,9 @@
     // Index 3 is the second depth record of the first snapshot, so that grid is two depths short
     // and the following records are off by one.
     short_grid.erase(short_grid.begin() + 3);
+    // The same record twice: a depth record stands where the second snapshot's record belongs.
+    std::vector<std::string> long_grid = good;
+    long_grid.insert(long_grid.begin() + 3, good[3]);
     // Record numbers in the messages count from 1: index 4 is record 5 and index 7 is record 8,
     // where 100 hours follows the earlier 156.
     const Case cases[] = {
@@ -123,6 +182,10 @@
         {"backwards in time", with(7, " SNAPSHOT AT     100 HOURS  2019-08-05  LONG-TERM OUTPUT"),
          "RECORD 8: THE SNAPSHOT AT 100 HOURS COMES AFTER ONE AT 156 HOURS"},
         {"a grid cut short", short_grid, "X.HIS"},
+        {"a grid too long", long_grid, "X.HIS"},
+        {"another size", with(0, " SITE HISTORY     3     5    50     8  2019"), "X.HIS"},
+        {"an unreadable depth", with(3, "  41.250  XX.XXX"), "X.HIS"},
+        {"a depth record cut short", with(3, "  41.250  41.3"), "X.HIS"},
         {"bad size", with(0, " SITE HISTORY     0     4    50     8  2019"), "THE GRID SIZE 0 X 4"},
     };
     for (const Case& c : cases) {
@@ -131,8 +194,8 @@
             // Reaching this line means the damaged records were accepted.
             ADD_FAILURE() << c.what << ": read without a fault";
         } catch (const recio::RecordError& e) {
-            // Only the given part of the message must appear; for the cut grid, that is just the
-            // file name.
+            // Only the given part of the message must appear; for damage inside a grid or a size
+            // that does not match it, that is just the file name.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.what << ": " << e.what();
         }
